The session test runs the program in German and compares it with an English session, but nothing does the same for French. A French message box that still shows English words, loses a line or changes its icon would go unnoticed, as would a French session that writes different logs. We want the same typed session checked in French: two translated message boxes that keep their line count, icon and field limits, a translated status after saving, and logs identical to the English ones. French shares the word "Date" with English, so that word must not count as untranslated. The German checks stay as strict as they are.

The session comparison exists for one translated language. The German test runs an English and a German session, compares the message boxes pairwise, looks at the status line after the save and then compares the logs byte for byte. The comment at the top of the file promises the same narrow thing: a session in German. The helper that runs the session is already described as working with `language`'s translation installed, so the restriction to German lies in the checks and not in the machinery.

The gap matters because a finished translation entry is no proof that the text is used. A message could be built from a string that never goes through translation, or a translated word could slip into a log line. The German run would probably catch a fault common to both languages, but it says nothing about a fault in the French texts themselves, such as a box whose lines are run together. The logs are the more serious half: other copies of the program read them, so a language that altered them would damage data and not just wording.

The German checks cannot simply be pointed at French, because `kEnglish` lists words that no German text holds and "Date" is one of them. "Date" is also the ordinary French word. A French text such as "Date du relevé" therefore matches `kEnglish` and would be reported as English, although nothing is wrong with it. Taking "Date" out of `kEnglish` would fix that, but it would also let an untranslated "Date" pass in German, so the German pattern has to stay as it is.

I therefore give French its own pattern, `kEnglishInFrench`, with the same words except "Date". It also sets `UseUnicodePropertiesOption`. Without that option `\b` knows only ASCII word characters, so in "noté" there is a word boundary between "t" and "é", and the alternative `not` matches. With the option, "é" is a letter, there is no boundary after "not", and "noté" passes. "Calculation Saved" still matches the French pattern through both of its words, so a status left in English is caught.

For the comparison itself I prefer sharing over copying. The checks on one pair of boxes do not depend on the language apart from the word pattern: the titles differ, neither title nor text holds an English word, the number of lines is equal and the icon is equal. They move into `ExpectTranslated`, which takes the pattern as a parameter. The German loop calls it with `kEnglish`, so it still makes the same five checks on each pair. The log comparison moves into `ExpectSameLogs` in the same way, including the check that the English logs are not empty. That check is worth keeping, because two empty logs would otherwise count as equal.

Another way would be to wrap the German test in a loop over both languages. One check speaks against it: the German loop demands that the first word of each title is the program's name. French may well put the name at the end of the title, or follow it with a no-break space and a colon, and splitting at a plain space would then give a different first word. So this check stays in the German loop, and the French test makes no claim about where the name stands. Two tests also say in their names which language failed.

The French test starts with the same kind of guard as the German one. It asserts that the English session shows two boxes and that the French session shows as many, before anything is indexed. It also asserts four statuses before it reads `statuses[2]`. Those assertions have to stand in the test body, because a fatal assertion inside a helper returns only from the helper. In `ExpectSameLogs` that is enough, because the size assertion guards just the loop below it.

The first box lists the field limits, so the French test looks for "300" and for 9.99 in it. The second search uses `9[.,]99`, since either decimal sign is acceptable; the point is that the limit is still there. A French box that dropped the number from the sentence would keep its line count and contain no English word, so the other checks would miss it.

A failure should be readable without a debugger. The German loop already has a `SCOPED_TRACE` with the box's text, and the French loop sets the same one, so a failure inside `ExpectTranslated` names the box concerned. The title and the status are printed where they fail, and the log check keeps its index.

The new test rests on the French texts being as complete as the German ones, which they probably are; the first run of the suite has to confirm it. I also update the comment at the top of the file, because it would otherwise still describe the session check as German alone. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 // The German and French texts: every caption and tooltip of the Designer forms and
 // of the program's own caption tables has a finished translation in each language,
 // and no window gives one access key to two of its controls. A session in German
-// shows its message boxes and status lines in German and writes the same logs as
-// one in English.
+// or French shows its message boxes and status lines in that language and writes
+// the same logs as one in English.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -129,6 +129,15 @@
     QList<QByteArray> logs;
 };
 
+// Other copies of the program read the logs: they never change with the language.
+void ExpectSameLogs(const Session& translated, const Session& english) {
+    ASSERT_EQ(translated.logs.size(), english.logs.size());
+    for (qsizetype i = 0; i < translated.logs.size(); ++i) {
+        EXPECT_FALSE(english.logs[i].isEmpty());
+        EXPECT_EQ(translated.logs[i], english.logs[i]) << "log " << i;
+    }
+}
+
 // Types readings with two faulty fields, then correct ones, calculates and saves,
 // with `language`'s translation installed ("en": none). The clock and the locale are
 // the same for every language: only the words may differ.
@@ -178,6 +187,22 @@
 const QRegularExpression kEnglish(
     QStringLiteral("\\b(must|between|Reading|Date|Delivery|oil|cost|data|has|not|changed|since|the|"
                    "Calculation|Saved|Error)\\b"));
+// The same for French, which shares "Date" with English. Accented letters count as
+// letters here: "noté" does not hold the word "not".
+const QRegularExpression kEnglishInFrench(
+    QStringLiteral("\\b(must|between|Reading|Delivery|oil|cost|data|has|not|changed|since|the|"
+                   "Calculation|Saved|Error)\\b"),
+    QRegularExpression::UseUnicodePropertiesOption);
+
+// A message box of a translated session beside the same box in English.
+void ExpectTranslated(const ShownMessage& shown, const ShownMessage& en, const QRegularExpression& englishWords) {
+    EXPECT_NE(shown.title, en.title);
+    EXPECT_FALSE(shown.title.contains(englishWords)) << shown.title.toStdString();
+    EXPECT_FALSE(shown.text.contains(englishWords));
+    // Each line of the box is translated, none dropped or run together.
+    EXPECT_EQ(shown.text.split('\n').size(), en.text.split('\n').size());
+    EXPECT_EQ(shown.icon, en.icon);
+}
 
 TEST(Translations, AGermanSessionShowsGermanAndWritesTheEnglishLogs) {
     const Session english = RunSession("en");
@@ -192,12 +217,7 @@
         const ShownMessage& en = english.messages[i];
         SCOPED_TRACE(de.text.toStdString());
         EXPECT_EQ(de.title.split(' ').first(), QLatin1String("Tankwise")) << de.title.toStdString();
-        EXPECT_NE(de.title, en.title);
-        EXPECT_FALSE(de.title.contains(kEnglish)) << de.title.toStdString();
-        EXPECT_FALSE(de.text.contains(kEnglish));
-        // Each line of the box is translated, none dropped or run together.
-        EXPECT_EQ(de.text.split('\n').size(), en.text.split('\n').size());
-        EXPECT_EQ(de.icon, en.icon);
+        ExpectTranslated(de, en, kEnglish);
     }
     // The field limits stay as the user types them.
     EXPECT_TRUE(german.messages[0].text.contains(QLatin1String("300")));
@@ -210,12 +230,28 @@
     EXPECT_FALSE(german.statuses[2].isEmpty());
     EXPECT_FALSE(german.statuses[2].contains(kEnglish)) << german.statuses[2].toStdString();
 
-    // Other copies of the program read the logs: they never change with the language.
-    ASSERT_EQ(german.logs.size(), english.logs.size());
-    for (qsizetype i = 0; i < german.logs.size(); ++i) {
-        EXPECT_FALSE(english.logs[i].isEmpty());
-        EXPECT_EQ(german.logs[i], english.logs[i]) << "log " << i;
-    }
+    ExpectSameLogs(german, english);
+}
+
+TEST(Translations, AFrenchSessionShowsFrenchAndWritesTheEnglishLogs) {
+    const Session english = RunSession("en");
+    const Session french = RunSession("fr");
+
+    ASSERT_EQ(english.messages.size(), 2u);
+    ASSERT_EQ(french.messages.size(), english.messages.size());
+    for (size_t i = 0; i < french.messages.size(); ++i) {
+        SCOPED_TRACE(french.messages[i].text.toStdString());
+        ExpectTranslated(french.messages[i], english.messages[i], kEnglishInFrench);
+    }
+    // The field limits are still named, with either decimal sign.
+    EXPECT_TRUE(french.messages[0].text.contains(QLatin1String("300")));
+    EXPECT_TRUE(french.messages[0].text.contains(QRegularExpression(QStringLiteral("9[.,]99"))));
+
+    ASSERT_EQ(french.statuses.size(), 4);
+    EXPECT_FALSE(french.statuses[2].isEmpty());
+    EXPECT_FALSE(french.statuses[2].contains(kEnglishInFrench)) << french.statuses[2].toStdString();
+
+    ExpectSameLogs(french, english);
 }
 
 // A spreadsheet exported in the user's language imports again: each translated
